Left-button drags in the view are entirely freehand. A hint point lands wherever the pointer happens to be, a moved operator drifts off its height, and a turned operator ends at an arbitrary angle, so tidy arrangements depend on a steady hand.

Holding Alt should constrain these drags. A hint point should stop at tenths of its axis or level with another hint point of its path, also when it is placed with Ctrl+Alt. An operator should move only horizontally or vertically from where it was grabbed, and turn in 15 degree stops. Without Alt, the gestures should behave as they do today.

In the present code the left drag takes the pointer literally. `leftDrag` passes `yView` straight to `moveHintPoint`, passes `xView` and `yView` straight to `moveOperator`, and leaves turning to `rotateStep`, which adds the angle swept since the last step. `addHintPointAt` likewise places a new hint point at the exact height of the click. Nothing in these steps aims at a round value or a straight line, so a precise result depends on the user's hand.

Alt is the natural modifier for this. Ctrl on a left press already means placing a hint point, whereas Alt reaches the wheel step but has no say in left presses or drags. `handleMouseEvents` already reads `input.alt`, so I need no new input field. `PointerInput::fromToolkit` probably fills that field for every event and not just for the wheel, but this still has to be checked. Some window managers also reserve Alt drags for moving windows, and there the user would have to change that setting.

`leftDrag` and `rotateStep` receive only the pointer position, and their signatures belong to the class declaration. I therefore keep a small file-local record with two fields: whether Alt is held, and the centre of the grabbed operator at the press. There is one pointer, so one such record serves any number of views. Calling `Fl::event_alt()` inside the drag would be shorter, but a test that builds its own `PointerInput` could then not exercise the feature.

Alt is read at a left press and again at each left drag step. The user can therefore press or release it in the middle of a drag, and it takes effect with the next movement. The record holds no pointer to an operator, only a position, so removing a node cannot leave it dangling. I set the position only when an operator is actually grabbed, so a press of another button during the drag does not disturb it.

For hint points, the marks are the eleven heights that divide the axis into tenths, plus the heights of the other hint points of the same path. The nearest mark wins, and a tenth wins a tie. I include the sibling points because a level path across several axes is awkward to draw by hand, and its height need not be a tenth. The tenths are clamped to the axis, so a pointer above the top gives the top, unless a sibling point stands even nearer to the pointer.

An example shows the effect. The draw region puts a normalised value v at 0.05 + 0.9v. With the pointer at `yView` 0.52, the point goes to 0.52 today. With Alt, 0.52 corresponds to about 0.522 on the axis, whose nearest tenth is 0.5, and that stands at view height 0.50. If another point of the path stands at 0.53, it is only 0.01 away while the tenth is 0.02 away, so the dragged point goes to 0.53.

Placing a point needs one more decision, because its path is not selected yet. `addHintPoint` puts the point into the first unlocked path that has none on that axis, and `getAvailableIndex` answers the same question beforehand. When the answer is a new path, `getUnlockedPath` returns null and only the tenths count.

For a grabbed operator, I constrain the target to the horizontal or vertical line through the centre it had at the press. Using the press point from `mouseTrace` would need no extra state, but a click may miss the centre by up to 0.02 view units, and the operator would then shift by that amount off the very line it is meant to keep. Using the operator's current position would be worse, because changing direction during the drag would leave it on a staircase.

The choice between the two lines has to follow what the user sees. View units are a unit square stretched over the window, so I weight the horizontal distance by `getAspect()`. Take an operator grabbed at (0.40, 0.50) in a view with aspect 2 and a pointer at (0.42, 0.53). The weighted distances are 0.04 across and 0.03 up, so the operator goes to (0.42, 0.50), where today it goes to (0.42, 0.53). Unweighted distances would pick the vertical line although the pointer has moved further sideways on screen. `moveOperator` still keeps the result inside the operator's region.

Turning is the delicate part, because `rotateStep` is incremental: each step measures the sweep from the previous pointer position and then makes the new position the reference. Rounding the angle at each step and leaving the rest alone would fail. From a stop, a sweep of 0.05 radians rounds straight back, since half the distance between stops is about 0.131, and the next step starts from scratch. A slow drag would never leave its stop.

Instead, the part of the turn that rounding adds or removes goes into the reference. After a constrained step, the stored point is the pointer turned around the centre by the stop minus the free angle. The difference between the operator's angle and the direction of its reference thus stays what it would be in a free drag, apart from half turns and rounding error. This needs no further state, although the point kept in `mouseTrace` may stand slightly beside the pointer while Alt is held.

With numbers, take an operator at 0.10 radians and three steps of 0.05 counter-clockwise. Today the angles are 0.15, 0.20 and 0.25. With Alt held, all three steps give about 0.262, which is 15 degrees, because that is the nearest stop each time. If Alt is then released and the pointer sweeps another 0.05, the operator goes to 0.30, exactly where the free drag would have taken it. The stops are multiples of 15 degrees in absolute terms, not relative to the starting angle, so that two operators can be given the same angle.

To keep `rotateStep` readable, I move its geometry into small helpers for the distance from the centre, the swept angle and the wrap into a half turn. They keep the same float arithmetic, the clamp before `acos` and the sign rule, so a drag without Alt should give the same angles as before. The two cases without a direction, a reference or a pointer on the centre, keep their treatment of the trace. The wrap runs after the rounding, so a stop just past a quarter turn is still folded back.

Tests can drive all of this through `handleMouseEvents` with `alt` set on the input. I would pin down a hint point stopping at a tenth and at a sibling's height, a Ctrl+Alt placement, an operator keeping its original height although the press was off centre, and a slow turn that does reach the next stop. The last case, together with releasing Alt halfway through a turn, guards the handling of the reference. The same drags without Alt should keep their current results.

@@ -3,10 +3,14 @@
 //
 //   button, event   modifiers  where                    action
 //   left push       Ctrl       anywhere                 add a hint point on the nearest axis
+//   left push       Ctrl+Alt   anywhere                 the same, at the nearest mark of that axis
 //   left push       -          anywhere                 select hint point / grab / lock / rotate / create primary
-//   left drag       any        selected hint point      move it along its axis
+//   left drag       not Alt    selected hint point      move it along its axis
 //                              grabbed operator         move it (it stays inside its region)
 //                              rotated operator         turn it
+//   left drag       Alt        selected hint point      move it from mark to mark of its axis
+//                              grabbed operator         move it horizontally or vertically only
+//                              rotated operator         turn it in stops of 15 degrees
 //   left release    any        anywhere                 end the gesture
 //   middle push     any        near an operator         remove it
 //   right push      Ctrl       near an unlocked point   delete that hint point
@@ -25,6 +29,13 @@
 // Every change is an operation of the document. A press starts a gesture
 // (its drags and the edits of the press are one step of the history); wheel
 // steps on the same target within kBurstSeconds of each other are one step.
+//
+// Alt constrains a left drag. The marks of an axis are its tenths and the
+// heights of the other hint points of the same path; an operator moves on
+// the horizontal or the vertical line through the centre it had when it was
+// grabbed, whichever is nearer to the pointer on screen. Alt may be pressed
+// or let go during the drag: the next drag step follows it, and a free step
+// takes the target where an entirely free drag would have taken it.
 #include "pcview/PCWindow.h"
 
 #include <FL/Enumerations.H>
@@ -40,6 +51,84 @@
 #include "cluster/ClusterPath.h"
 #include "geometry/Angles.h"
 #include "operators/ClusterTree.h"
+
+namespace {
+
+constexpr int kHintIntervalsPerAxis = 10;   // a constrained hint point stops at every tenth of its axis
+constexpr int kAngleStopsPerHalfTurn = 12;  // a constrained operator stops every 15 degrees
+
+// What a left drag needs besides the window's own gesture state. There is
+// one pointer, so one left press is under way at a time, in whichever view.
+struct LeftDragState {
+    bool constrained = false;  // Alt was held at the latest left push or drag step
+    Point2 grabbedFrom;        // centre of the grabbed operator at the press, view units
+};
+LeftDragState dragState;
+
+// The mark nearest to height yView (view units) for a hint point of `path` on
+// dimension `dim`: a tenth of the axis, or the height of another hint point
+// of the path. A null path (one still to be made) has only the tenths.
+float nearestHintMark(const DrawRegion& region, const Path* path, int dim, float yView) {
+    const float interval = std::round(region.toNorm(yView) * kHintIntervalsPerAxis);
+    const float markNorm = std::clamp(interval / kHintIntervalsPerAxis, 0.0f, 1.0f);
+    float nearest = region.toView(markNorm);
+    if (path == nullptr) return nearest;
+    for (size_t d = 0; d < path->hintPoints.size(); ++d) {
+        if (static_cast<int>(d) == dim || !path->hasHintPoint[d]) continue;
+        const float level = path->hintPoints[d].y;
+        if (std::abs(level - yView) < std::abs(nearest - yView)) nearest = level;
+    }
+    return nearest;
+}
+
+// The pointer put on the horizontal or the vertical line through `from`,
+// whichever is nearer to it on screen (`aspect`: the view's width / height).
+Point2 alongOneDirection(const Point2& from, float xView, float yView, float aspect) {
+    const float across = std::abs(xView - from.x) * aspect;
+    const float up = std::abs(yView - from.y);
+    return across >= up ? Point2(xView, from.y) : Point2(from.x, yView);
+}
+
+// Distance of `point` from `centre`, view units.
+float radiusAround(const Point2& centre, const Point2& point) {
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The angle from `reference` to `pointer` as seen from `centre`, radians,
+// positive counter-clockwise. Neither point may sit on the centre.
+float sweptAngle(const Point2& centre, const Point2& reference, const Point2& pointer) {
+    const float curX = pointer.x - centre.x, curY = pointer.y - centre.y;
+    const float refX = reference.x - centre.x, refY = reference.y - centre.y;
+    const float norms = radiusAround(centre, pointer) * radiusAround(centre, reference);
+    // Rounding can push the cosine a hair past +-1, where acos has no value.
+    const float cosine = std::clamp((curX * refX + curY * refY) / norms, -1.0f, 1.0f);
+    const float theta = std::acos(cosine);
+    return (curX * refY - curY * refX) < 0 ? theta : -theta;
+}
+
+// `point` turned around `centre` by `angle` radians, counter-clockwise.
+Point2 turnedAround(const Point2& centre, const Point2& point, double angle) {
+    const double dx = point.x - centre.x, dy = point.y - centre.y;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return Point2(static_cast<float>(centre.x + cosine * dx - sine * dy),
+                  static_cast<float>(centre.y + sine * dx + cosine * dy));
+}
+
+// The multiple of 15 degrees nearest to `angle`, radians.
+double nearestAngleStop(double angle) {
+    return std::round(angle * kAngleStopsPerHalfTurn / kPi) * kPi / kAngleStopsPerHalfTurn;
+}
+
+// An operator looks the same after half a turn: its angle is kept within a
+// quarter turn of 0 (one step never sweeps more than half a turn).
+double withinHalfTurn(double angle) {
+    if (angle > kHalfPi) angle -= kPi;
+    if (angle < -kHalfPi) angle += kPi;
+    return angle;
+}
+
+}  // namespace
 
 Color4 PCWindow::chosenColor() const { return document.getColourChoice().colour(); }
 
@@ -95,6 +184,7 @@
             lastBurst = Burst();  // a click ends a wheel burst or a key held down
             pressGesture = document.newGesture();
             if (button == FL_LEFT_MOUSE) {
+                dragState.constrained = input.alt;
                 if (input.ctrl) {
                     addHintPointAt(xView, yView);
                 } else {
@@ -116,7 +206,10 @@
             break;
         case FL_DRAG:
             clearHover();
-            if (button == FL_LEFT_MOUSE) leftDrag(xView, yView);
+            if (button == FL_LEFT_MOUSE) {
+                dragState.constrained = input.alt;  // it may change during the drag
+                leftDrag(xView, yView);
+            }
             break;
         case FL_MOVE: {
             const int title = titleUnder(input.xPx, input.yPx);
@@ -151,7 +244,13 @@
     mouseTrace.push_back(Point2(xView, yView));
     const int axis = getAxes()->getNearestAxis(xView, yView);
     if (axis == -1) return;
-    document.addHintPoint(axis, yView, pressGesture);
+    float height = yView;
+    if (dragState.constrained) {
+        // The path the new point goes to; null when it starts a new one.
+        const Path* path = getPaths()->getUnlockedPath(getPaths()->getAvailableIndex(axis));
+        height = nearestHintMark(getDrawRegion(), path, axis, yView);
+    }
+    document.addHintPoint(axis, height, pressGesture);
 }
 
 void PCWindow::leftPush(float xView, float yView) {
@@ -173,6 +272,8 @@
 
     AROperator* hit = nullptr;
     grabbedOp = tree->isNearOp(xView, yView, &hit) ? hit : nullptr;
+    // The press may miss the centre a little: a constrained move keeps to the centre's lines.
+    if (grabbedOp != nullptr) dragState.grabbedFrom = grabbedOp->position;
     AROperator* lockHit = nullptr;
     if (tree->isInLockRegion(xView, yView, &lockHit)) document.toggleOperatorLock(lockHit, pressGesture);
     if (grabbedOp == nullptr && lockHit == nullptr) {
@@ -187,41 +288,48 @@
 void PCWindow::leftDrag(float xView, float yView) {
     bool changed = false;
     if (selectedHintPath != -1) {
-        changed |= document.moveHintPoint(selectedHintPath, selectedHintDim, yView, pressGesture);
+        float height = yView;
+        if (dragState.constrained) {
+            const Path* path = getPaths()->getUnlockedPath(selectedHintPath);
+            height = nearestHintMark(getDrawRegion(), path, selectedHintDim, yView);
+        }
+        changed |= document.moveHintPoint(selectedHintPath, selectedHintDim, height, pressGesture);
     }
     if (grabbedOp != nullptr) {
-        changed |= document.moveOperator(grabbedOp, xView, yView, pressGesture);  // it stays inside its region
+        Point2 target(xView, yView);
+        if (dragState.constrained) target = alongOneDirection(dragState.grabbedFrom, xView, yView, getAspect());
+        changed |= document.moveOperator(grabbedOp, target.x, target.y, pressGesture);  // it stays inside its region
     }
     if (rotatedOp != nullptr) changed |= rotateStep(xView, yView);
     if (changed) redrawWindows();
 }
 
 // Turns the rotated operator by the angle the pointer swept around its centre
-// since the last step (the trace holds the reference point).
+// since the last step (the trace holds the reference point). A constrained
+// step goes to the nearest stop, and its reference is turned with it.
 bool PCWindow::rotateStep(float xView, float yView) {
     const Point2 centre = rotatedOp->position;
-    mouseTrace.push_back(Point2(xView, yView));
+    const Point2 pointer(xView, yView);
+    mouseTrace.push_back(pointer);
     const Point2 reference = mouseTrace.front();
-    const float curX = xView - centre.x, curY = yView - centre.y;
-    const float refX = reference.x - centre.x, refY = reference.y - centre.y;
-    const float curNorm = std::sqrt(curX * curX + curY * curY);
-    const float refNorm = std::sqrt(refX * refX + refY * refY);
-    if (refNorm == 0) {
+    if (radiusAround(centre, reference) == 0) {
         // The reference sits on the centre: it gives no direction, take the new point instead.
         mouseTrace.erase(mouseTrace.begin());
         return false;
     }
-    if (curNorm == 0) {
+    if (radiusAround(centre, pointer) == 0) {
         mouseTrace.pop_back();  // no direction this step; keep the reference
         return false;
     }
-    // Rounding can push the cosine a hair past +-1, where acos has no value.
-    const float cosine = std::clamp((curX * refX + curY * refY) / (curNorm * refNorm), -1.0f, 1.0f);
-    const float theta = std::acos(cosine);
-    const float sign = (curX * refY - curY * refX) < 0 ? 1.0f : -1.0f;
-    double angle = rotatedOp->angle + sign * theta;
-    if (angle > kHalfPi) angle -= kPi;
-    if (angle < -kHalfPi) angle += kPi;
+    double angle = rotatedOp->angle + sweptAngle(centre, reference, pointer);
+    if (dragState.constrained) {
+        // What the stop adds to the sweep or leaves out of it goes into the
+        // next reference: small steps add up until they reach the next stop.
+        const double stop = nearestAngleStop(angle);
+        mouseTrace.back() = turnedAround(centre, pointer, stop - angle);
+        angle = stop;
+    }
+    angle = withinHalfTurn(angle);
     std::cout << "current angle " << angle << std::endl;
     mouseTrace.erase(mouseTrace.begin());
     return document.turnOperator(rotatedOp, angle, pressGesture);
